The catalogue tests compare hand-picked cards with fixed values, but they do not hold the built-in card table as a whole to the rules its header states. A card added out of ID order, with a malformed pin map, or offered on a GPIO header but missing from the choice list could go unnoticed or be hard to trace. Please have the tests cover the whole built-in table for ID order, pin maps, the choice list and lookup by ID or name. They should also pin down which cards a GPIO header refuses and which pin maps count as malformed.

The choice list test compares the result of FillChoiceList with a literal vector of twelve IDs, from 0 to 76. That is a good check of today's content, but it says nothing about why those IDs belong there. If someone adds a card that a GPIO header should offer and the list misses it, the literal still matches and the test still passes. If the list does pick the card up, the literal fails without saying which rule is involved.

The rule itself is written down in the program. The choices are "None" first, then every built-in card for which Card::OnGpioHeader holds, ascending by ID. BuiltInCards gives the whole table, so a test can work out the expected list from the table and compare it with what FillChoiceList writes. I keep the literal vector, because a derived list alone would follow a card that silently loses its Offered flag. The two checks fail for different mistakes, and that is the reason to have both.

The derived list starts with kCardNone and appends only cards that pass OnGpioHeader. "None" has to be put in by hand: the existing loop over offered cards expects connector type 0 and voltage class 3 for it, while the other offered cards have 3 and 5. OnGpioHeader requires kConnectorGpio, which is 3, and kVoltage33, which is 5, so it is false for ID 0. I state that in the same loop with one more expectation, c.Id != 0, so that the exception is recorded next to the values that cause it.

OnGpioHeader joins four conditions: the connector type, the voltage class, Offered and not Hidden. The run-time card test builds cards that satisfy all of them and checks that ID 4000 is accepted. To see that each condition matters, I need cards that miss exactly one. Four small Card values do this: one with kConnectorOnBoard, one with kVoltage25, one with Offered false and one with Hidden true. Each differs from an acceptable card in one field only, so if a condition were dropped from the predicate, exactly one expectation would fail.

These four cards have no pins. That is fine, because OnGpioHeader does not look at Pins, and the cards are never passed to CardById. Their Name says which condition they miss, and I stream it into the expectation so that a failure explains itself.

Next comes the table as a whole. The header promises that BuiltInCards ascends by ID with "None" first. The test checks that the table is not empty, that its first card is kCardNone, and that each ID is greater than the one before it. I start previousId at -1 so that ID 0 passes the comparison. The comparison is strict on purpose, since with two cards under one ID at least one of them could not be reached through CardById.

For each built-in card I also compare the Id and Name that CardById returns with those in the table. I do not compare addresses. CardById returns a reference, but the promise is about which card it is, not where it is stored, and a test that insisted on the storage would be stricter than the interface.

The same loop passes card.Pins to PinMapWellFormed. The Card struct says that Pins passes that function, and whoever fits a card onto a header probably relies on it. The catalogue may already check this when it compiles, which I would have to confirm, but the expectation costs one line and names the card's ID through SCOPED_TRACE. Cards without pins cause no trouble, because an empty span has no row to reject and the function returns true.

A loop over valid data only shows that PinMapWellFormed accepts good maps. If the function returned true for everything, the loop would still pass. So it needs its own cases, with maps it must reject as well as maps it must accept. I write them as a table with a short description, the rows and the expected answer, in the same style as the other case tables here.

Two examples show what the cases pin down. A row for positions 1 to 4 named "D" with indices 0 to 2 has a position span of 3 but only 2 index steps, so the function returns false. A row for positions 31 to 40 with indices 9 down to 0 has a span of 9 and -9 steps. The function accepts steps equal to the span or to its negative, so the result is true. At present the pin map function has no direct case among these tests; with the new table, a changed comparison in either rule shows up as a named failure.

The limits deserve cases of their own. Position 40 is the last one on the header, so a run ending there is valid, while 41 is not. Position 0 is refused because the first row must lie above an initial previousLast of 0. Supply positions are 11, 12, 29 and 30, so I use a single pin on 11 and a run from 28 to 31 whose two ends are both allowed. The second case matters because a check of the end positions alone would miss it. For the I/O standard, the code kIoStandardCount - 1 is accepted and kIoStandardCount is refused.

The remaining rejections are about rows and indices: positions given backwards, rows in descending order, two rows sharing position 3, a row without a name, a run without indices and a row with only one index. For the nameless row I pass an empty pair of braces, which gives a default string_view. Each rejected map breaks one rule, so a failure points to that rule.

Finally, FindGpioCard should agree with the same predicate. For every built-in card, the expected answer is its own ID if it is "None" or passes OnGpioHeader, and nothing otherwise. I look it up by its decimal ID in all cases, and by its display name only when it is offered. Card 12, for instance, should be found as "12" and by its full name. I leave out the name lookup for refused cards because a name may be empty or shared, and the ID already shows that the card is refused.

I considered replacing the existing literal tables with derived ones, but those tables pin exact names, pictures and spellings that no rule can supply. The new tests stand beside them. The only other changes are the includes for std::int32_t and std::span, which the tests name directly, and the opening comment, which should say that the whole table is now held to its rules.

@@ -1,13 +1,17 @@
 /*
  * Checks the built-in card catalogue: what CardById returns for offered, unknown and run-time IDs,
  * and how FindGpioCard turns text into an ID. It also checks how FillChoiceList writes the offered
- * IDs into a config board's ChoiceList and ChoiceCount.
+ * IDs into a config board's ChoiceList and ChoiceCount. The built-in table as a whole is held to
+ * the rules of catalogue.h: IDs ascend, pin maps are well formed, and the choice list and
+ * FindGpioCard take exactly "None" and the cards that OnGpioHeader accepts.
  */
 #include "cards/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,18 @@
   EXPECT_EQ(ChoicesOf(config), expected);
 
   config.FillChoiceList(GpioHeaderChoices());  // refilling rewrites rather than appends
+  EXPECT_EQ(ChoicesOf(config), expected);
+}
+
+// The same list worked out from the table, so a new card cannot be left out of the choices.
+TEST(FillChoiceList, OffersNoneAndEveryBuiltInCardOfAGpioHeader) {
+  std::vector<std::int32_t> expected = {kCardNone};
+  for (const Card& card : BuiltInCards()) {
+    if (card.OnGpioHeader())
+      expected.push_back(card.Id);
+  }
+  ChoiceListOnly config;
+  config.FillChoiceList(GpioHeaderChoices());
   EXPECT_EQ(ChoicesOf(config), expected);
 }
 
@@ -77,6 +93,8 @@
     EXPECT_EQ(card.ConnectorType, c.Id == 0 ? 0 : 3);
     EXPECT_EQ(card.VoltageClass, c.Id == 0 ? 3 : 5);
     EXPECT_EQ(card.Pins.empty(), c.Id == 0);
+    // So "None" is a choice without being a GPIO card itself.
+    EXPECT_EQ(card.OnGpioHeader(), c.Id != 0);
   }
 }
 
@@ -95,6 +113,18 @@
   EXPECT_EQ(CardById(4000).Name, "");
 }
 
+// Each card misses exactly one of the conditions, and its name says which.
+TEST(Catalogue, GpioHeaderRefusesACardThatMissesOneCondition) {
+  const Card misfits[] = {
+      {1, "Connector type", kConnectorOnBoard, kVoltage33, true, false, "P", {}},
+      {2, "Voltage class", kConnectorGpio, kVoltage25, true, false, "P", {}},
+      {3, "Not offered", kConnectorGpio, kVoltage33, false, false, "P", {}},
+      {4, "Hidden", kConnectorGpio, kVoltage33, true, true, "P", {}},
+  };
+  for (const Card& card : misfits)
+    EXPECT_FALSE(card.OnGpioHeader()) << card.Name;
+}
+
 // Every ID here, including 2 and 1000, gets the same empty values: no name, picture or pins,
 // connector type 0, and not on a GPIO header.
 TEST(Catalogue, OtherIdsHaveNoHeaderFamilyAndNoNames) {
@@ -108,6 +138,52 @@
     EXPECT_TRUE(card.Pins.empty());
     EXPECT_FALSE(card.OnGpioHeader());
   }
+}
+
+// What catalogue.h promises of every built-in card, offered or not.
+TEST(Catalogue, BuiltInCardsAscendByIdAndHaveWellFormedPinMaps) {
+  const std::span<const Card> cards = BuiltInCards();
+  ASSERT_FALSE(cards.empty());
+  EXPECT_EQ(cards.front().Id, kCardNone);
+  std::int32_t previousId = -1;
+  for (const Card& card : cards) {
+    SCOPED_TRACE(card.Id);
+    EXPECT_LT(previousId, card.Id);
+    previousId = card.Id;
+    EXPECT_EQ(CardById(card.Id).Id, card.Id);
+    EXPECT_EQ(CardById(card.Id).Name, card.Name);
+    EXPECT_TRUE(PinMapWellFormed(card.Pins));
+  }
+}
+
+// Each refused map breaks one rule only.
+TEST(PinMapWellFormed, ChecksPositionsNamesIndicesAndIoStandard) {
+  struct Case {
+    const char* What;
+    std::vector<CardPinRow> Rows;
+    bool WellFormed;
+  };
+  constexpr PinDirection kIn = PinDirection::Input;
+  const Case cases[] = {
+      {"single pins", {{1, 1, "X", -1, -1, kIn}, {2, 2, "Y", -1, -1, kIn}}, true},
+      {"rising bus", {{1, 10, "D", 0, 9, kIn}}, true},
+      {"falling bus up to the last position", {{31, 40, "D", 9, 0, kIn}}, true},
+      {"last I/O standard", {{1, 1, "X", -1, -1, kIn, kIoStandardCount - 1}}, true},
+      {"I/O standard past the table", {{1, 1, "X", -1, -1, kIn, kIoStandardCount}}, false},
+      {"position 0", {{0, 0, "X", -1, -1, kIn}}, false},
+      {"position past the header", {{41, 41, "X", -1, -1, kIn}}, false},
+      {"positions backwards", {{2, 1, "D", 0, 1, kIn}}, false},
+      {"rows descending", {{2, 2, "X", -1, -1, kIn}, {1, 1, "Y", -1, -1, kIn}}, false},
+      {"rows sharing a position", {{1, 3, "A", 0, 2, kIn}, {3, 4, "B", 0, 1, kIn}}, false},
+      {"pin on a supply position", {{11, 11, "X", -1, -1, kIn}}, false},
+      {"bus across supply positions", {{28, 31, "D", 0, 3, kIn}}, false},
+      {"no name", {{1, 1, {}, -1, -1, kIn}}, false},
+      {"run without indices", {{1, 2, "X", -1, -1, kIn}}, false},
+      {"one index only", {{1, 1, "X", 0, -1, kIn}}, false},
+      {"more positions than indices", {{1, 4, "D", 0, 2, kIn}}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PinMapWellFormed(c.Rows), c.WellFormed) << c.What;
 }
 
 // Names match with case ignored but must be whole, and digits must be the whole text. "none" and
@@ -141,5 +217,20 @@
   }
 }
 
+// Over the whole table: an offered card is found by ID and by name, any other ID gives nothing.
+TEST(FindGpioCard, TakesExactlyTheOfferedBuiltInCards) {
+  for (const Card& card : BuiltInCards()) {
+    SCOPED_TRACE(card.Id);
+    const bool offered = card.Id == kCardNone || card.OnGpioHeader();
+    std::optional<std::int32_t> expected;
+    if (offered)
+      expected = card.Id;
+    EXPECT_EQ(FindGpioCard(std::to_string(card.Id)), expected);
+    if (offered) {
+      EXPECT_EQ(FindGpioCard(card.Name), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pinwright
